When a server's file changes during a download, or an answer covers a different range from the one asked for, its status and headers already say so. Yet ChunkDownload waits for the whole body before it starts over, asks again one request at a time, or gives up. On a slow link that wastes a chunk, and a stalled body ends the download as TimedOut although the right reaction was known. Such answers should be acted on as soon as their head arrives, including when a partial download is resumed. Answers whose head is in order must be treated as before.

The present `onHead` decides little. It hands a few statuses to `judge` with an empty body, and for a 206 it reads `Content-Range` only to refuse a total above `kMaxTotal`. Everything else a head can say waits until the answer is complete, because the rules sit in `judge` and `accept`.

In `judge`, a 200 to a request that carried a validator calls `fileChanged`, and on a pipelined connection a redirect or a late 200 calls `fallBack`. Both tests stand below the branch that finishes with `Outcome::TimedOut`. So if the body stalls, the time limit wins over a decision that needed nothing from the body.

`accept` has the same problem for 206 answers. It compares `range->first` with the byte asked for, checks that the range is consistent and that the total is still `m_total`, and calls `changed(head)`. All of these use only the head and the download's own state. Only the comparison of `body.size()` with the range's length needs the bytes.

Take a download with a known total of 200000 and an ETag, waiting for the range that begins at 81920. The file is replaced, and the server answers 200 because `If-Range` no longer matches. Today the body has to arrive first, and if it stops halfway the download ends as `TimedOut`. With the rule in `onHead`, `fileChanged` runs as soon as the status is known, and the body plays no part.

A second example is a pipelined request for the range from 40960 that is answered with `bytes 0-40960/200000`. Today 40961 useless bytes are received before `accept` sees that 0 is not 40960 and calls `fallBack`. With the check on the head, `fallBack` runs before those bytes are waited for. On a connection that is not pipelined, the same mismatch finishes with `NoRangeSupport`, which is today's outcome for a complete answer, only reached earlier.

I want these rules moved rather than copied. If `onHead` repeated the conditions while `judge` and `accept` kept theirs, each rule would live twice and the two could drift apart. Instead, `onHead` owns what the head can tell, and `accept` keeps the missing or unreadable range, the body length and the write. The statuses that `onHead` already passes to `judge` stay on that path, since they are decided early today.

That only works if no complete answer bypasses `onHead`. `onAnswered` currently just stores the head and calls `judge`. A transport that follows redirects may report another head later, so the final head must not be trusted to have been examined. I therefore have `onAnswered` call `onHead(head)` and go on to `judge` only if the download is not done and `m_head` is still set. A restart or a fallback clears `m_head`, and an ending sets `m_done`, so neither can lead to judging an old body against a new request. Reading the head twice per chunk is a negligible cost.

The order of the checks matters. The 200 under `If-Range` stays ahead of the pipelining test, as it is in `judge`, because a changed file must start over and must not cost the server its pipelining. For a 206, the `kMaxTotal` refusal stays first, as it already happens at the head. Then come the first byte, the consistency and total check, and only then the validators. A file whose total and ETag both differ thus still ends with `NoRangeSupport`, as it does now.

Resuming needs some care. `identify` compares the answer with `m_resume.file` and starts over when the two are not provably the same, which again needs no body. While `m_resume.from` is above zero, `onHead` now calls it. When it confirms the part, it also sets `m_total`, so `total()` is known from the head of a resumed download and not only from its first complete chunk. That agrees with its documented meaning, the size once an answer has told it.

For a fresh download I leave `identify` in `accept`, after the length check. There it emits `identified`, which tells the owner that the size and validators are worth keeping beside a part. Emitting that for an answer whose body then proves broken would change what callers see, for no gain. The call in `accept` therefore stays under `m_total < 0`, which a confirmed resume no longer meets.

Some results differ for bad answers, and I accept that. A 206 with a changed ETag and a body of the wrong length ends as `Unexpected` today, because the length is checked before `changed(head)`; it will start over. A connection that breaks in the middle of a body that would be thrown away no longer matters, since the reaction has already happened. A pipelined answer for the wrong range that also runs on far too long will be asked again one request at a time, where today it probably ends as `NoRangeSupport`.

Not every non-206 status can move. `onHead` returns without a decision for a redirect that is not pipelined, because Qt's client follows it and reports a later head. Server errors keep waiting for their answer to complete, and so does a plain 200 to an unconditional request that is not pipelined, or that comes before the total is known. A missing or unreadable `Content-Range` also stays with `accept`, so the `contentRangeMissing` signal keeps its timing.

Calling `fallBack` or `startOver` from inside a head signal means dropping the transport while it is emitting. `onHead` can already finish the download there when a file is too large, and finishing probably drops the transport in the same way, so the transports should cope. I still want to check that both stop reading once they have been closed. For the same reason `onHead` returns straight after each such call and does not touch `head` again, since the reference may belong to the transport.

Tests should pin the head-only cases with a server that sends a head and then stalls. A 200 under `If-Range` and a 206 with a new ETag should both restart from byte 0 and complete, and a wrong first byte on a pipelined connection should lead to `pipeliningRefused` and a complete file. A resume against another file should start over without the rest of the chunk. As a counterpart, a correct 206 head followed by silence must still end as `TimedOut`, because there the body really is what is missing.

@@ -159,11 +159,51 @@
         judge(true, {}, false);
         return;
     }
+    // The whole file where the range was asked for under If-Range: the
+    // file is another now, and nothing of this body would be kept.
+    if (head.status == 200 && !validator().isEmpty()) {
+        fileChanged();
+        return;
+    }
+    // A redirect, or the whole file for a later range, is asked again one
+    // request at a time: Qt's client follows redirects, and tells a server
+    // without ranges by its first answer.
+    if (m_pipelined && ((head.status >= 300 && head.status < 400) ||
+                        (head.status == 200 && m_total >= 0))) {
+        fallBack();
+        return;
+    }
+    if (head.status != 206)
+        return;
+    // A range that cannot be read is reported once the answer is complete.
+    const auto range = ContentRange::parse(head.header("Content-Range"));
+    if (!range)
+        return;
     // A file too large to hold is refused before its bytes arrive.
-    if (head.status == 206)
-        if (const auto range = ContentRange::parse(head.header("Content-Range")))
-            if (range->total > kMaxTotal)
-                finish(Outcome::Unexpected);
+    if (range->total > kMaxTotal) {
+        finish(Outcome::Unexpected);
+        return;
+    }
+    // A range other than the one asked for cannot be pieced together; on a
+    // pipelined connection it is asked again, one request at a time.
+    if (range->first != m_asked.front()) {
+        if (m_pipelined)
+            fallBack();
+        else
+            finish(Outcome::NoRangeSupport);
+        return;
+    }
+    // A file that changes size between chunks cannot be pieced together.
+    if (!range->isConsistent() || (m_total >= 0 && range->total != m_total)) {
+        finish(Outcome::NoRangeSupport);
+        return;
+    }
+    // Another file of a fitting size: its validators tell. A new download
+    // is identified only with its first whole chunk, in accept().
+    if (m_resume.from > 0)
+        identify({range->total, head.header("ETag"), head.header("Last-Modified")});
+    else if (m_total >= 0 && changed(head))
+        fileChanged();
 }
 
 void ChunkDownload::onBodyArriving(qint64 received) {
@@ -176,8 +216,11 @@
 void ChunkDownload::onAnswered(const RangeTransport::Head& head, const QByteArray& body) {
     if (m_done || m_asked.empty())
         return;
-    m_head = head;
-    judge(true, body, false);
+    // The final head may be another than the one that came ahead. Where it
+    // settles the answer, the body belongs to a request given up.
+    onHead(head);
+    if (!m_done && m_head)
+        judge(true, body, false);
 }
 
 void ChunkDownload::onTimeout() {
@@ -218,19 +261,8 @@
         finish(Outcome::TimedOut);
         return;
     }
-    // The whole file where the range was asked for under If-Range: the
-    // file is another now.
-    if (status == 200 && !validator().isEmpty()) {
-        fileChanged();
-        return;
-    }
-    // A redirect, or the whole file for a later range, is asked again one
-    // request at a time: Qt's client follows redirects, and tells a server
-    // without ranges by its first answer.
-    if (m_pipelined && ((status >= 300 && status < 400) || (status == 200 && m_total >= 0))) {
-        fallBack();
-        return;
-    }
+    // A changed file, and an answer to be asked for again without
+    // pipelining, were settled by onHead().
     if (status > 299) {
         finish(Outcome::ServerError);
         return;
@@ -256,30 +288,14 @@
         finish(Outcome::Unexpected);
         return;
     }
-    // A range other than the one asked for cannot be pieced together; on a
-    // pipelined connection it is asked again, one request at a time.
-    if (range->first != first) {
-        if (m_pipelined)
-            fallBack();
-        else
-            finish(Outcome::NoRangeSupport);
-        return;
-    }
-    // A file that changes size between chunks cannot be pieced together.
-    if (!range->isConsistent() || (m_total >= 0 && range->total != m_total)) {
-        finish(Outcome::NoRangeSupport);
-        return;
-    }
-    if (body.size() != range->last - range->first + 1 || range->total > kMaxTotal) {
+    // onHead() has held the range and the validators against the request
+    // and the file; what is left to check is the body.
+    if (body.size() != range->last - range->first + 1) {
         finish(Outcome::Unexpected);
         return;
     }
     if (m_total < 0 && !identify({range->total, head.header("ETag"), head.header("Last-Modified")}))
         return;
-    if (changed(head)) {
-        fileChanged();
-        return;
-    }
     if (!writeChunk(range->first, body)) {
         finish(Outcome::CannotWrite);
         return;
@@ -321,6 +337,7 @@
 bool ChunkDownload::identify(const RemoteFile& file) {
     if (m_resume.from > 0) {
         // Going on is only safe with the very file the part was taken from.
+        // The head tells, so another file's chunk is not waited for.
         if (!file.provablySameAs(m_resume.file)) {
             startOver(file);
             return false;
